When a preview is exported to PDF and the name is typed without a suffix, an existing PDF file of the completed name is overwritten without a question. The user should be asked before that file is replaced, and be able to choose another name if they decline.

When the printer's output format is not `QPrinter::NativeFormat`, `printReport` takes a name from `QFileDialog::getSaveFileName` and appends `.pdf` if the name has no suffix. The file dialog's own overwrite check runs before that, so it only covers the name as typed. Suppose the folder holds `labels.pdf` and the user types `labels`. The dialog finds no file called `labels` and returns without a question. The code then turns the name into `labels.pdf`, sets it as the output file and prints over the existing document. Typing `labels.pdf` in full does bring up the question, so the protection depends on how the name was typed.

I considered a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its check. Whether a desktop's native dialog applies that suffix before or after its overwrite check probably varies, so the gap could remain on some systems. Checking the completed name here works the same with any dialog. I reuse Qt's own wording through `QFileDialog::tr`, so the question should read like the one the user gets for a full name and follow Qt's translations where they are loaded. No is the default button, because replacing a file cannot be undone.

Declining should not end the export, since the user may only want another name. The file dialog therefore opens again with the completed name as its suggestion, and cancelling it still returns to the preview. The extra question appears only when the code has added the suffix and the completed file exists. A name that already has a suffix has been through the dialog's check, and asking again would be a nuisance. With `labels` typed and no `labels.pdf` in the folder, the export goes straight ahead as it does now.

A test should put a `labels.pdf` with known content in a temporary folder and enter `labels`. Answering No and then cancelling the file dialog must leave the content intact and never call `m_print`. Answering Yes must call it once, with `labels.pdf` as the printer's output file name.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -254,12 +255,22 @@
 {
     if (m_printer.outputFormat() != QPrinter::NativeFormat) {
         // No queue behind the printer: the print becomes a PDF file of the user's choosing.
-        QString fileName = QFileDialog::getSaveFileName(this, tr("Export to PDF"), m_printer.outputFileName(),
-                                                        QStringLiteral("*.pdf"));
-        if (fileName.isEmpty())
-            return; // cancelled, as the print dialog can be: the preview stays
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName.append(QStringLiteral(".pdf"));
+        QString fileName = m_printer.outputFileName();
+        bool keepExisting = false;
+        do {
+            fileName = QFileDialog::getSaveFileName(this, tr("Export to PDF"), fileName, QStringLiteral("*.pdf"));
+            if (fileName.isEmpty())
+                return; // cancelled, as the print dialog can be: the preview stays
+            const bool completed = QFileInfo(fileName).suffix().isEmpty();
+            if (completed)
+                fileName.append(QStringLiteral(".pdf"));
+            // The file dialog asked about the name as typed only; the question is Qt's own.
+            keepExisting = completed && QFileInfo::exists(fileName)
+                && QMessageBox::warning(this, tr("Export to PDF"),
+                                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                            .arg(QFileInfo(fileName).fileName()),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes;
+        } while (keepExisting);
         m_printer.setOutputFileName(fileName);
         m_printed = m_print(*m_layout, m_printer);
         accept();
